A controller answer such as "E0" is explained only when it is the entire text. Pasting several lines of controller output, with the answer on a line of its own, does not get it recognised. Explain such an answer there too, but not inside a longer line.

`matchOf` recognises an answer of the controller by comparing `text.trimmed().toUpper()` with `error.aliases`. That is a comparison of the entire text, so it works only for somebody who passes the bare answer. Output copied from a controller usually has other lines around the answer, and then the comparison fails. Unless the same text also holds one of the error's own texts, the error is not found. For an error with the alias "E0", the text "ready\ne0" becomes "READY\nE0", which is not in the list.

The natural unit is the line. Searching for the alias anywhere, as `findPieces` does for templates, would be too loose: an answer is only a few characters long and could easily turn up as a word in an unrelated message. I therefore want a line to count only when, without the blanks at its ends, it equals an alias. In "ready\ne0" the second line qualifies and gives `Span{6, 8}`, while "got e0 back" still gives no alias match. With Windows line ends, the carriage return is removed by `trimmed()` before the comparison, although it remains in the span.

The line search belongs after the existing checks. If it replaced the comparison of the entire text, or came before the search for `error.text`, an error that is already found could get a different span, and the span probably affects the order and the filtering of the results. As a last resort it only adds a match where this error had none. It passes false for `isWhole`, like the other alias match, because a bare answer is not the whole text of a log or an item.

Only the first matching line matters, since `matchOf` returns one match per error. The header promises linear time in the length of the text, and one pass over the lines keeps to that. A test should pin down an answer between other lines, one with "\r\n" line ends, and an answer within a longer line that stays unexplained.

@@ -70,6 +70,21 @@
     return begin < 0 ? std::nullopt : std::optional(Span{begin, end});
 }
 
+/// Finds the first line that is an answer of the controller and nothing else. Within a longer line
+/// an answer is too short to be told from an ordinary word.
+std::optional<Span> findAnswerLine(const QString &text, const QStringList &answers)
+{
+    int begin = 0;
+    while (!answers.isEmpty() && begin < text.size()) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+        const int end = lineBreak < 0 ? text.size() : lineBreak;
+        if (answers.contains(text.mid(begin, end - begin).trimmed().toUpper()))
+            return Span{begin, end};
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::optional<Match> matchOf(const KnownError &error, const QString &text)
 {
     for (const KnownError::Place &place : error.places) {
@@ -81,6 +96,9 @@
     if (error.aliases.contains(text.trimmed().toUpper()))
         return Match{error, {0, text.size()}, false};
     if (const auto span = findPieces(text, piecesOf(error.text)))
+        return Match{error, *span, false};
+    // Last, so that a text of the error itself determines the span where there is one.
+    if (const auto span = findAnswerLine(text, error.aliases))
         return Match{error, *span, false};
     return {};
 }
